The build should check that each journal record kind is decided exactly one way: by its own admission rules or as not available yet. Today a kind that gains rules while still listed as unavailable compiles silently, and the list becomes false. A kind with neither fails only with an overload error inside `std::visit`. Both mistakes should stop the build with a message saying what to fix. Runtime results stay the same.

Each journal record under admission reaches `admit_record`, which visits the variant and calls `admit_kind` on the alternative. Kinds with rules have an ordinary overload. Kinds in `NotAvailableYet` go to a constrained function template that returns the `not_available_yet` error. The comment above the overloads promises that an undecided kind does not compile, and that is true. Nothing, however, catches a kind that is decided twice. For an exact match, overload resolution prefers the ordinary function to the template, so a listed kind with a new overload simply uses the overload, and its list entry stays behind unnoticed.

That matters because the list is meant to say which kinds this build cannot admit yet, and it shrinks as rules arrive. Take `rec::ToolBatch`, which is listed now. If someone writes an `admit_kind` for it and forgets the list, the present code compiles and runs the new rules while `NotAvailableYet<rec::ToolBatch>` is still true. With the check in place, the same mistake stops at a `static_assert` that says to take the kind off the list. A kind that is neither listed nor given an overload fails today with a list of rejected candidates from inside the visitor. It will fail with one sentence naming the two ways to decide it.

To tell the two cases apart, I need to ask whether an ordinary overload exists, and testing the call cannot answer that for a listed kind wherever the template that shares the name `admit_kind` is visible. I therefore drop that template and let `admit_decided` choose between the two with `if constexpr`, guided by a `HasRules` concept that tests the call. Constraining the old template with the opposite of `HasRules` would keep the overload set tidy but would still accept a stale entry. Dropping the list and refusing whatever has no overload would be worse, because a new kind would then be refused at run time without anyone having decided that.

The position of `HasRules` matters. The overloads live in an unnamed namespace, so argument-dependent lookup does not find them, and the concept sees only those declared before it. New rules therefore belong above it, and its comment says so. The refusal of a nested `rec::Run` counts as a rule, since it is a deliberate decision with its own overload. The record types are plain aggregates that do not convert to one another, so one kind cannot match another kind's overload by accident.

Nothing changes at run time. A `rec::CompositionQueued` record still yields the integrity error "composition_queued admission is not available yet", because the text is still built from `R::kTag`. A test can pin that message for one listed kind, and the refusal "nested run record" for `rec::Run`. The two assertions cannot be covered by an ordinary unit test. I would check them by hand, once by giving a listed kind an overload and once by taking an entry off the list.

@@ -20,8 +20,9 @@
 
 using Admitted = std::expected<Revision, HarnessError>;
 
-// One overload per record kind. A kind without one does not compile: its
-// rules, or its place among the kinds not available yet, must be decided.
+// One overload per record kind whose rules this build holds. Every other kind
+// is listed in NotAvailableYet below; a kind that is in neither place, or in
+// both, does not compile (admit_decided).
 
 Admitted admit_kind(Session&, const rec::Run&) { return std::unexpected(HarnessError::integrity("nested run record")); }
 
@@ -100,13 +101,28 @@
           rec::Composition, rec::ToolBatch, rec::ToolCall, rec::Unit, rec::Packet, rec::Projection,
           rec::Request, rec::Retrieval>;
 
-template <NotAvailableYet R>
-Admitted admit_kind(Session&, const R&) {
-  return std::unexpected(not_available_yet(std::string(R::kTag) + " admission"));
+// The kinds with an admit_kind overload. Only overloads declared above this
+// point count, so new rules belong there.
+template <typename R>
+concept HasRules = requires(Session& session, const R& record) { admit_kind(session, record); };
+
+// Admits by the kind's rules, or refuses a kind that has none yet. Each kind
+// must be decided in exactly one of the two ways.
+template <typename R>
+Admitted admit_decided(Session& session, const R& record) {
+  static_assert(HasRules<R> || NotAvailableYet<R>,
+                "undecided record kind: write its admit_kind overload or list it in NotAvailableYet");
+  static_assert(!(HasRules<R> && NotAvailableYet<R>),
+                "this record kind has an admit_kind overload: take it off NotAvailableYet");
+  if constexpr (HasRules<R>) {
+    return admit_kind(session, record);
+  } else {
+    return std::unexpected(not_available_yet(std::string(R::kTag) + " admission"));
+  }
 }
 
 Admitted admit_record(Session& session, const journal::JournalRecord& record) {
-  return std::visit([&session](const auto& r) { return admit_kind(session, r); }, record);
+  return std::visit([&session](const auto& r) { return admit_decided(session, r); }, record);
 }
 
 }  // namespace
